When memory runs out while the node boundary list is being set up, the "Not enough memory available." message appears only if copying the node table fails. If memory runs out later, while the rows are added, the exception escapes from the dialog, and the node copy and the pointer to the product stay behind. A shortage anywhere in the setup should show the message, close the dialog and leave neither behind. Once the list is open, a row whose texts cannot be made for lack of memory should simply lack them, with no message and the device context restored.

InitNodeList guards exactly one statement against a shortage of memory: the assignment of g_nodes.Slots() to g_nodeCopy. If that assignment throws std::bad_alloc, the user gets the message, the function returns false, and the WM_INITDIALOG case ends the dialog. The loop after it, which formats a text and calls AddString for each node in use, is outside the try block. So are the heading's tab stops, the product's prepare function and the placement of the window.

The loop is the more likely place to fail. Each row holds a std::string, its item data and a selection flag, so the rows of a large mesh take memory of the same order as the copy, and they are added when the copy has already taken its share. A mesh whose copy only just fits therefore passes the guarded statement and fails in the unguarded one.

A bad_alloc thrown there leaves NodeBoundaryListDlgProc through the platform's message dispatch. If it travels on through DialogBoxParam, it also leaves RunNodeBoundaryList before the statement that sets g_listProduct back to nullptr. The pointer then still refers to the caller's product, which is probably a local variable that the unwinding destroys. g_nodeCopy also keeps its records, because only the IDOK and IDCANCEL branch releases them.

Take a table with three nodes in use and a failure in the second AddString. Under the present code g_nodeCopy still has three records afterwards, g_listProduct is not null, and no message has been shown. With the change, the procedure catches the exception, empties the list, releases the copy so that its size is 0, shows the message and calls EndDialog with 0. RunNodeBoundaryList then returns normally, with g_listProduct null.

I could extend the try block inside InitNodeList to cover the loop, but the heading and the prepare call would still be exposed. It is simpler to let InitNodeList throw and to catch std::bad_alloc once, in the WM_INITDIALOG case. The function then has no failure result to report, so it returns void, and one handler covers every step of the setup. A failure of the copy itself still gives the same message and the same closing as today.

The order inside the handler matters. ReportNotEnoughMemory opens a message box, which needs some memory itself and may let the dialog behind it be painted. I therefore reset the list and release the copy before the message. Otherwise the user could see a list that holds only some of the nodes and take it for the whole mesh. An empty list is safe to paint, because the WM_DRAWITEM case returns early for item -1.

The handler catches only std::bad_alloc, since the message would be wrong for anything else. Other exceptions can still come from the product's functions, and bad_alloc can also be thrown by DialogBoxParam while it builds the dialog. For those I want the cleanup without pretending to handle the error. A small scoped object in RunNodeBoundaryList sets g_listProduct in its constructor, and its destructor releases the copy and clears the pointer. This replaces the plain assignment after DialogBoxParam, which an exception skips.

If an exception does leave DialogBoxParam, I still have to check whether the platform destroys the dialog at that point. Even if it does not, a late WM_DRAWITEM does no harm: PaintRow compares the number with the size of g_nodeCopy before it dereferences g_listProduct, and after the cleanup that size is 0. The copy and the pointer should therefore be released together, and the copy first.

Painting has a related weakness. PaintRow calls BeginListRowText, which saves the state of the device context, and then asks the product for the texts, which allocates a vector of strings. If that allocation fails, RestoreDC is never reached and the exception escapes from the paint handling. I put the making and the writing of the texts into a try block that ends before RestoreDC, so the state is restored and the focus frame is still drawn on a focused row.

Here I deliberately show no message. A message box covers part of the list, and closing it uncovers rows that must be painted again. If memory is still short, that painting would bring up the next message, and the user could hardly leave the dialog. A row with its background and missing texts is the better outcome, and the next painting can fill it in when memory is available again. The vector of texts lives inside the try block, so it is gone when the handler runs.

Column positions do not change. With columnQuarters of {0, 24, 60, 100}, a dialog base unit of 7 and a row whose left edge is 0, the three texts go to x = 0, 42 and 105 under both the present and the new code. If the product's cells function throws bad_alloc for that row, the present code leaves with the context still saved, while the new code writes no text and restores the context. If a later TextOut is what fails, the texts already written stay. The callers in the stress, thermal and transport programs pass a product and get no result back, so nothing changes for them in the normal case.

A test can reach most of this through the product, without exhausting real memory. A prepare function that throws std::bad_alloc should lead to one message and a normal return from RunNodeBoundaryList, and a second run with a sound product should then list its nodes as usual. A cells function that throws for one node should leave that row without text, while the other rows keep theirs and the recording context has its state back after each row. A failure inside AddString itself needs an allocator that fails on request. A prepare function that throws some other exception should pass through to the caller, and a later run should still work.

@@ -34,6 +34,25 @@
 // RunNodeBoundaryList has the dialog open.
 const NodeBoundaryListProduct* g_listProduct = nullptr;
 
+// The swap gives the memory back, which clear() would not. A row painted after this finds a count of 0
+// and draws nothing.
+void FreeNodeCopy() {
+    std::vector<NodeRecord>().swap(g_nodeCopy);
+}
+
+// Parks the product for as long as the dialog runs. The destructor also runs when an exception leaves
+// the dialog, so that neither the copy nor a pointer to the caller's product outlives the command.
+class NodeListSession {
+  public:
+    explicit NodeListSession(const NodeBoundaryListProduct& product) { g_listProduct = &product; }
+    ~NodeListSession() {
+        FreeNodeCopy();
+        g_listProduct = nullptr;
+    }
+    NodeListSession(const NodeListSession&) = delete;
+    NodeListSession& operator=(const NodeListSession&) = delete;
+};
+
 // The list opens at the view's left edge, where it leaves the drawing on the right in sight.
 void PlaceNodeListAtViewLeft(vh::Dialog& dialog) {
     if (!g_viewWindow) return;
@@ -50,19 +69,26 @@
         return;
     vh::DeviceContext& dc = *item.dc;
     const int saved = vh::BeginListRowText(item);
-    const std::vector<std::string> cells =
-        g_listProduct->cells(g_nodeCopy[static_cast<std::size_t>(number - 1)]);
-    // Multiplying before dividing keeps the quarter fractions: 30 quarters at a base unit of 7
-    // give 210 / 4 = 52 pixels, not 7 * 7 = 49. The extra last entry, the end of the last column,
-    // has no cell and is not painted.
-    const std::vector<int>& quarters = g_listProduct->columnQuarters;
-    for (std::size_t c = 0; c < cells.size() && c < quarters.size(); ++c)
-        dc.TextOut(item.rect.left + quarters[c] * dialogBaseUnit / 4, item.rect.top, cells[c]);
+    try {
+        const std::vector<std::string> cells =
+            g_listProduct->cells(g_nodeCopy[static_cast<std::size_t>(number - 1)]);
+        // Multiplying before dividing keeps the quarter fractions: 30 quarters at a base unit of 7
+        // give 210 / 4 = 52 pixels, not 7 * 7 = 49. The extra last entry, the end of the last column,
+        // has no cell and is not painted.
+        const std::vector<int>& quarters = g_listProduct->columnQuarters;
+        for (std::size_t c = 0; c < cells.size() && c < quarters.size(); ++c)
+            dc.TextOut(item.rect.left + quarters[c] * dialogBaseUnit / 4, item.rect.top, cells[c]);
+    } catch (const std::bad_alloc&) {
+        // The row goes without the missing texts. A message box would uncover rows when it closes,
+        // and painting them could bring up the next one.
+    }
     dc.RestoreDC(saved);
     if (item.focused) dc.DrawFocusRect(item.rect);
 }
 
-bool InitNodeList(vh::Dialog& dialog) {
+// Throws std::bad_alloc when memory runs out, possibly with only some of the rows added; the caller
+// then gives the list up.
+void InitNodeList(vh::Dialog& dialog) {
     const std::vector<int>& quarters = g_listProduct->columnQuarters;
     // Tab stops are the inner column edges only: {0, 24, 60, 100} gives 24 and 60. With two
     // entries or fewer none would remain.
@@ -71,14 +97,9 @@
     // Runs before the placement, which measures the window as the product leaves it.
     if (g_listProduct->prepare) g_listProduct->prepare(dialog);
     PlaceNodeListAtViewLeft(dialog);
-    try {
-        g_nodeCopy = g_nodes.Slots();
-    } catch (const std::bad_alloc&) {
-        ReportNotEnoughMemory();
-        return false;
-    }
+    g_nodeCopy = g_nodes.Slots();
     vh::Control* list = vh::GetDlgItem(&dialog, kNodeList);
-    if (!list) return true;
+    if (!list) return;
     list->ResetContent();
     for (const NodeRecord& n : g_nodeCopy) {
         // Unused slots get no row but stay in the copy, so that record n remains in slot n - 1.
@@ -86,14 +107,26 @@
         const int row = list->AddString(vh::Format("%5d", n.number));
         list->SetItemData(row, n.number);
     }
-    return true;
+}
+
+// Closes a dialog whose setup ran out of memory. The rows and the copy go before the message: the
+// message box needs memory too, and the list behind it must not show only some of the nodes.
+void GiveUpNodeList(vh::Dialog& dialog) {
+    if (vh::Control* list = vh::GetDlgItem(&dialog, kNodeList)) list->ResetContent();
+    FreeNodeCopy();
+    ReportNotEnoughMemory();
+    vh::EndDialog(&dialog, 0);
 }
 
 vh::LRESULT NodeBoundaryListDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam,
                                     vh::LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            if (!InitNodeList(dialog)) vh::EndDialog(&dialog, 0);
+            try {
+                InitNodeList(dialog);
+            } catch (const std::bad_alloc&) {
+                GiveUpNodeList(dialog);
+            }
             return 1;
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const vh::DrawItemInfo*>(lParam);
@@ -106,9 +139,7 @@
         }
         case WM_COMMAND:
             if (vh::LOWORD(wParam) == IDCANCEL || vh::LOWORD(wParam) == IDOK) {
-                // The swap gives the memory back, which clear() would not. A row painted after
-                // this finds a count of 0 and draws nothing.
-                std::vector<NodeRecord>().swap(g_nodeCopy);
+                FreeNodeCopy();
                 vh::EndDialog(&dialog, 0);
                 return 1;
             }
@@ -122,9 +153,8 @@
 
 void RunNodeBoundaryList(const NodeBoundaryListProduct& product) {
     EndModeAndReleaseCapture();
-    g_listProduct = &product;
+    const NodeListSession session(product);
     vh::DialogBoxParam(kNodeBoundaryListDialog, g_viewWindow, NodeBoundaryListDlgProc);
-    g_listProduct = nullptr;
 }
 
 }  // namespace vh::definecore
